The country import benchmark can report figures that are not what their names say. `longest_gap_ms` ignores two of the three 100-division imports, so a freeze there goes untold. `wall_s_100_divisions` comes from whichever run is in the middle by CPU time, not by wall time. `peak_rss_bytes_per_row` can describe memory used before the import, or read 0, when the system's peak reading is unavailable or was not reset.

The gap should cover every import measured and the short wall time should be a true middle value. A peak that cannot be attributed to the country import should be left out, and the result should say so.

The benchmark imports divisions 1 to 100 three times and then the whole country once. After that it publishes counters that people compare from one build to the next. A counter is only useful if it measures what its name says. Three of these counters can fail that without any sign in the output, so I treat them as one problem: a figure must come from the runs and the period it claims to describe.

The first problem is how the short import is reduced to one result. The loop collects three `Import` values in `smalls`, sorts them by `cpuSeconds` and keeps `smalls[1]`. For CPU time this is a sound median. But the whole struct is kept, so the wall time and the longest gap of that same run come along, although neither played any part in choosing it.

For the gap this loses information that matters. `longest_gap_ms` is the larger of `small.longestGapSeconds` and `large.longestGapSeconds`, so the gaps of the two discarded runs are never looked at. The comment at the top of the file promises the longest stretch in which the window handled no events. A maximum that skips half of the four imports does not keep that promise.

Suppose the three short runs use 2.0, 2.1 and 2.4 s of CPU, take 5.0, 6.5 and 5.2 s of wall time, and have longest gaps of 12, 9 and 80 ms. Suppose also that the country import has a gap of 40 ms. The present code picks the 2.1 s run, so it reports 6.5 s of wall time, which is the slowest of the three. It reports a longest gap of 40 ms, and the 80 ms freeze disappears.

With each figure reduced separately, the same input gives 2.1 s of CPU as before, 5.2 s of wall time, and a longest gap of 80 ms. The CPU figure does not move, because the median of three values is the same whether I sort whole runs or only the numbers. The CPU per team and its ratio to the country therefore stay comparable with older results.

I considered sorting `smalls` a second time by wall time and scanning it once more for the gap, all inside the benchmark loop. That works, but it leaves a `small` whose meaning depends on which sort came last. A small summary type, `ShortImport`, says directly what the short runs come to together. It keeps the field names that the counters already read, so the counter expressions for the short import do not need to change. A helper, `middleOf`, takes a pointer to the member and serves both medians.

Taking the median of the gaps would be the other obvious choice, since the short import is the one a busy machine disturbs most. I decide against it because the counter is called the longest gap, and a rare freeze is exactly what it exists to reveal. The cost is that the value may now be higher and somewhat noisier than before. I think that is honest, and a reader should expect it when comparing with earlier numbers.

The second problem is the memory figure. The code reads `VmRSS` into `before`, calls `resetPeakRss()`, and after the import subtracts `before` from `VmHWM`. That is right only if the reset took effect or the import rose above the old mark. `resetPeakRss()` writes to a file under `/proc` and reports nothing when the write fails, so the measuring code cannot tell. Without the reset, `VmHWM` is the highest resident size since the process began, and that may belong to earlier work.

Earlier work is not negligible here. `ImportWork::ofDivisions` collects the ids of all distinct players of the country in a set before any import starts, and the short imports run before the large one. Take 300 000 kB resident before the import, an old high-water mark of 1 500 000 kB, a real peak of 1 200 000 kB and 2 800 000 rows. If the reset failed, the present formula gives about 439 bytes per row, whereas the import really needs about 329.

The other failure is the missing field. `statusKilobytes` returns -1 when there is no such line. If both fields are absent, the subtraction is -1 minus -1 and the counter reads 0 bytes per row. That looks like a perfect result instead of a missing one.

To recognise a valid peak, I could compare `VmHWM` with `VmRSS` directly after the reset and demand that they nearly agree, but that needs a tolerance I would have to guess. It is simpler to read `VmHWM` once more right after the reset and ask whether it rose by the end of the import. If it rose, the maximum was reached during the import, and the difference from `before` is right even if the reset failed. If it did not rise, the mark may belong to something earlier and there is nothing to report.

In the example above, the mark stands at 1 500 000 kB both before and after, so the new code gives no value. If the import had instead reached 1 600 000 kB, the mark would have risen and the figure would be computed from 1 300 000 kB, which is correct. When both fields are missing, -1 is not greater than -1, so that case also gives no value. A working reset gives the same formula and the same result as today. I put the two readings and the rule into `ImportPeak`, created where `before` is read now, after the heap trim and before the clock starts.

A missing peak should not fail the benchmark, because the times and gaps are still good and some systems probably never allow the reset. I therefore make `peakBytesPerRow` optional, omit its counter when it is empty, and set a label that gives the reason, so that nobody has to wonder where the counter went. A script that expects `peak_rss_bytes_per_row` in every result has to accept its absence in that case; I still have to check whether there is one.

The row and team checks, the order of the imports and the skip messages keep their present behaviour. A check of this work should pin down four things: the three-run example giving 5.2 s, 2.1 s and 80 ms; a high-water mark that does not rise giving no peak; one that rises giving the plain difference per row; and missing fields giving no peak instead of 0. On a system where the reset works, the set of counters should be the same as before.

@@ -2,9 +2,10 @@
 // divisions of an 11-level league (117 416 teams, about 2.8 million players) imported from the
 // stand-in service on loopback, 4 downloads in flight, each into a fresh window shown offscreen.
 // The stand-in runs as a process of its own, so that the process's CPU time is the program's:
-// the window's thread and the workers that read the answers. Reports the wall time, the CPU per
-// team at both sizes, the longest stretch in which the window handled no events, and the peak
-// memory per row.
+// the window's thread and the workers that read the answers. Reports the wall time and the CPU per
+// team at both sizes (for the short import the middle of its three runs, each figure on its own),
+// the longest stretch in which the window handled no events in any of the four imports, and the
+// peak memory per row of the country, left out when the system does not tell it for that import.
 #include "app/main_window.h"
 #include "common/window_control.h"
 #include "import_rig.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,7 +52,58 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double longestGapSeconds = 0;
-    double peakBytesPerRow = 0;
+    std::optional<double> peakBytesPerRow;  // none when the peak is not known to be the import's
+};
+
+// The middle of an odd number of runs by one of their figures.
+double middleOf(const std::vector<Import>& runs, double Import::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Import& run : runs) values.push_back(run.*figure);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the runs of the short import come to together: the middle wall time and the middle CPU
+// time, each on its own (the run in the middle by one need not be so by the other), and the
+// longest gap of them all, since a freeze in any run is one a user would see.
+struct ShortImport {
+    int teams = 0;  // of each run: a run that imported fewer is refused
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double longestGapSeconds = 0;
+
+    static ShortImport ofRuns(const std::vector<Import>& runs) {
+        ShortImport all;
+        all.teams = runs.front().teams;
+        all.wallSeconds = middleOf(runs, &Import::wallSeconds);
+        all.cpuSeconds = middleOf(runs, &Import::cpuSeconds);
+        for (const Import& run : runs)
+            all.longestGapSeconds = std::max(all.longestGapSeconds, run.longestGapSeconds);
+        return all;
+    }
+};
+
+// The peak memory of an import that begins when this is made, above what the process held then.
+// The reset of VmHWM can fail without a word, and the mark is then that of the whole process so
+// far: only a mark that rose since the start was reached by the import.
+class ImportPeak final {
+public:
+    ImportPeak() : residentBefore_(statusKilobytes("VmRSS")) {
+        resetPeakRss();
+        highWaterBefore_ = statusKilobytes("VmHWM");
+    }
+    // None when there are no rows, no such readings, or the mark did not rise.
+    std::optional<double> bytesPerRow(int rows) const {
+        const long highWater = statusKilobytes("VmHWM");
+        if (rows <= 0 || residentBefore_ < 0 || highWater <= highWaterBefore_) return std::nullopt;
+        return (highWater - residentBefore_) * 1024.0 / rows;
+    }
+
+private:
+    long residentBefore_;
+    long highWaterBefore_ = -1;
 };
 
 // Logs in through the window's controls and imports divisions 1..divisions with its button, as a
@@ -79,8 +133,7 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    const long before = statusKilobytes("VmRSS");
-    resetPeakRss();
+    const ImportPeak peak;
     bench::PassWatch pass;
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
@@ -96,10 +149,9 @@
     // The stretch that ends the import (its rows numbered, its line told) counts too.
     pass.seeTheLastStretch();
     result.longestGapSeconds = pass.stop();
-    const long peak = statusKilobytes("VmHWM");
     result.teams = window.teamsGrid().count();
     result.rows = window.playersGrid().count();
-    result.peakBytesPerRow = result.rows > 0 ? (peak - before) * 1024.0 / result.rows : 0.0;
+    result.peakBytesPerRow = peak.bytesPerRow(result.rows);
     if (!ended())
         result.problem = QStringLiteral("the import did not end");
     else if (result.teams != work.teams)
@@ -120,18 +172,17 @@
     const auto smallWork = bench::ImportWork::ofDivisions(1, kFirstDivisions);
     const auto largeWork = bench::ImportWork::ofDivisions(1, kCountryDivisions);
 
-    Import small;
+    ShortImport small;
     Import large;
     for (auto _ : state) {
-        // The short import is the one a busy machine disturbs most: its middle run of three.
+        // The short import is the one a busy machine disturbs most: it runs three times, and its
+        // times are the middle ones.
         std::vector<Import> smalls;
         for (int run = 0; run < 3; ++run) {
             smalls.push_back(importThroughWindow(kFirstDivisions, smallWork));
             if (!smalls.back().ok) return state.SkipWithError(smalls.back().problem.toStdString().c_str());
         }
-        std::sort(smalls.begin(), smalls.end(),
-                  [](const Import& a, const Import& b) { return a.cpuSeconds < b.cpuSeconds; });
-        small = smalls[1];
+        small = ShortImport::ofRuns(smalls);
         large = importThroughWindow(kCountryDivisions, largeWork);
         if (!large.ok) return state.SkipWithError(large.problem.toStdString().c_str());
         state.SetIterationTime(large.wallSeconds);
@@ -147,7 +198,11 @@
     state.counters["cpu_ms_per_team_country"] = largePerTeam * 1e3;
     state.counters["cpu_per_team_country_over_100"] = largePerTeam / smallPerTeam;
     state.counters["longest_gap_ms"] = std::max(small.longestGapSeconds, large.longestGapSeconds) * 1e3;
-    state.counters["peak_rss_bytes_per_row"] = large.peakBytesPerRow;
+    // No figure rather than one of the memory used before the import.
+    if (large.peakBytesPerRow)
+        state.counters["peak_rss_bytes_per_row"] = *large.peakBytesPerRow;
+    else
+        state.SetLabel("no peak memory: the system does not tell the import's own");
 }
 BENCHMARK(BM_WindowImportCountry)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
